ReplaceAll shifts the rest of the string at every match when the new text differs in length from the old, so a long text with many matches costs far more than its size justifies. It also goes wrong when an argument points into the string being edited, because that string changes between matches. Please make its copying grow only with the input and the result, and make such arguments safe. ReplaceAll and SplitOn also each carry their own search loop, and the three trims repeat their end handling; state each rule once. Results and return values for existing calls must stay the same.

ReplaceAll currently works inside the caller's string. It finds a match, calls `s.replace`, moves `pos` past the inserted text and searches again. When `from` and `to` have the same length, each step only overwrites a few bytes. When the lengths differ, every `s.replace` has to move everything behind the match, so the bytes moved depend on the number of matches multiplied by the length of the tail.

A string of 100000 commas shows the cost when "," becomes ", ". The first replacement moves 99999 bytes, the next moves 99998, and so on, which adds up to about five billion bytes moved for a result of 200000 bytes. If I know the number of matches first, I can reserve 200000 bytes once and append each piece of the result to its end. The copying is then proportional to what is produced.

The second problem is that `from` and `to` are `std::string_view` parameters while `s` changes underneath them. Take `s` as "x,y,z", `from` as "," and `to` as a view of the last three bytes of `s`, which is "y,z". The first replacement gives "xy,zy,z". If the buffer has not moved, the `to` view now reads ",zy", so the second replacement gives "xy,zy,zyz" instead of "xy,zyy,zz". If the buffer has moved, the view points at released memory.

Building the result in a separate string removes both problems. The text in `s` stays untouched until every piece has been appended, and only then does `s` take over the new buffer. With the same arguments, the pieces are "x", "y" and "z", and joining them with an unchanged "y,z" gives "xy,zyy,zz".

I considered compacting in place when `to` is no longer than `from`, because that needs no second buffer. It would bring back the aliasing problem and need a separate path for growing text, so I prefer one path. The price is that a same-length replacement, which only overwrites bytes today, now allocates when the result does not fit the small buffer inside `std::string`. Both texts also exist for a moment. For strings such as URL templates that is a small cost, and a call without a match returns before any allocation.

Seen this way, ReplaceAll takes the pieces between matches and joins them with `to`, while SplitOn takes the pieces between separators and stores them. Both have their own `find` loop today, with the same care needed for the last piece. I therefore put that walk into one local template, `forEachPiece`, which hands over every piece, including the one after the last match. A template with a callable fits because the two callers do different things with each piece, and returning a vector of views would cost an allocation that ReplaceAll does not need.

The count comes from the same walk. `countPieces` runs `forEachPiece` with a lambda that only increments, and the number of matches is the number of pieces minus one. Because counting and copying use the same loop, the reserved size cannot disagree with what is appended. The text is searched twice when there is something to replace, but two linear searches are a good exchange for the repeated shifting. Matches do not overlap, so `n * from.size()` is never larger than `s.size()` and the unsigned subtraction in the reserve is safe.

The set of matches has to stay exactly as it is. Today the search resumes at `pos + to.size()`, which is the first byte after the inserted text, so it never sees inserted bytes or a match that straddles them. Searching the untouched text from the end of each match finds the same places. For "aba" with "a" to "aa", the present loop goes through "aaba" to "aabaa" and returns 2. The new walk yields the pieces "", "b" and "", joins them with "aa" into "aabaa", and also returns 2. With "ab" replaced by nothing in "aabb", both give "ab" and return 1, because the "ab" that forms across the removed match is not searched again.

That first empty piece decides how the joining is written. Testing whether the result is still empty before appending `to` would be wrong, since the text may begin with a match and `to` may be empty. I use a separate `first` flag, so the replacement goes before every piece except the first. The existing guard for an empty `from` stays in front of all this and becomes essential for the helper as well, because an empty separator would match at the same position forever.

For SplitOn, the single character becomes a one-byte view of the `sep` parameter, which lives for the whole call. Giving the view an explicit length of 1 means that a zero byte works as a separator too. Empty pieces must survive: "a,,b" still gives "a", "" and "b", and empty text still gives one empty piece, because `forEachPiece` always hands over the remainder. Block import and the status bar's list of codes depend on this function, so the pieces and their order must not shift. Reserving the vector from `countPieces` also spares it from growing and moving strings while it fills.

The trims have the same kind of repetition on a smaller scale. TrimLeft and TrimRight each handle text with nothing left to keep, and Trim repeats both searches with its own early return and length calculation. I move the two searches into `cutLeft` and `cutRight`, which return views, so Trim becomes one applied to the other and a single string is built at the end. Calling the public TrimLeft and TrimRight from Trim would be shorter, but it would create an extra string. For "  ab " the present code finds positions 2 and 3 and copies two bytes. The new code cuts to "ab " and then to "ab". Text made of blanks alone becomes an empty view in `cutLeft`, and `cutRight` leaves it empty.

The remaining work is small. All helpers go into the unnamed namespace, so the public declarations are not affected, and `std::move` needs `<utility>`. The opening comment already explains that equality is defined in one loop, and it should say the same about cutting. ReplaceAll still returns an `int`, so the `size_t` count is converted at the return.

A test should pin down the results that could slip: "aba" with "a" to "aa", a match at each end of the text, removal that brings a new match together, an empty `from`, and a `to` that is a view into the edited string. For SplitOn it should cover empty text, a leading separator and a trailing one, and for the trims it should cover text that disappears entirely. I would not test speed by the clock. The single reserve and the append-only loop make the cost clear from the code.

@@ -3,35 +3,65 @@
  * and apart from ReplaceAll, which edits its argument, they return new values. Folding touches
  * ASCII letters only, so the bytes of multi-byte characters pass through unchanged.
  * StartsWithNoCase goes through EqualsNoCase to CompareNoCase, so one loop defines what equal
- * means.
+ * means. In the same way the trims share cutLeft and cutRight, and ReplaceAll and SplitOn share
+ * forEachPiece.
  */
 #include "platform/text/StringUtil.h"
+
+#include <utility>
 
 namespace {
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The part of s from its first byte outside chars on; empty when there is no such byte.
+std::string_view cutLeft(std::string_view s, std::string_view chars)
+{
+    size_t b = s.find_first_not_of(chars);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// The part of s up to its last byte outside chars; empty when there is no such byte.
+std::string_view cutRight(std::string_view s, std::string_view chars)
+{
+    size_t e = s.find_last_not_of(chars);
+    return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// Hands take each piece of s between matches of sep, from left to right. The rest is always a
+// piece, so there is one more piece than matches. sep must not be empty.
+template <typename Take>
+void forEachPiece(std::string_view s, std::string_view sep, Take take)
+{
+    size_t b = 0;
+    for (size_t e = s.find(sep); e != std::string_view::npos; e = s.find(sep, b)) {
+        take(s.substr(b, e - b));
+        b = e + sep.size();
+    }
+    take(s.substr(b));
+}
+
+size_t countPieces(std::string_view s, std::string_view sep)
+{
+    size_t n = 0;
+    forEachPiece(s, sep, [&n](std::string_view) { ++n; });
+    return n;
+}
 } // namespace
 
 std::string TrimLeft(std::string_view s, std::string_view chars)
 {
-    size_t b = s.find_first_not_of(chars);
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+    return std::string(cutLeft(s, chars));
 }
 
 std::string TrimRight(std::string_view s, std::string_view chars)
 {
-    size_t e = s.find_last_not_of(chars);
-    return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+    return std::string(cutRight(s, chars));
 }
 
 std::string Trim(std::string_view s, std::string_view chars)
 {
-    size_t b = s.find_first_not_of(chars);
-    // Empty or fully trimmed text leaves here, because the length below needs both ends to exist.
-    if (b == std::string_view::npos)
-        return {};
-    size_t e = s.find_last_not_of(chars);
-    return std::string(s.substr(b, e - b + 1));
+    return std::string(cutRight(cutLeft(s, chars), chars));
 }
 
 std::string ToUpperAscii(std::string_view s)
@@ -90,31 +120,30 @@
 {
     if (from.empty())
         return 0;
-    int n = 0;
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Skipping the inserted text keeps it from being searched again: "a" to "aa" turns "aba"
-        // into "aabaa" and returns 2.
-        pos += to.size();
-        ++n;
-    }
-    return n;
+    const size_t n = countPieces(s, from) - 1;
+    if (n == 0)
+        return 0;
+    std::string r;
+    r.reserve(s.size() - n * from.size() + n * to.size());
+    // Inserted text is not searched again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
+    // s stays whole until the result is complete, so from and to may point into it.
+    bool first = true;
+    forEachPiece(s, from, [&](std::string_view piece) {
+        if (!first)
+            r.append(to);
+        r.append(piece);
+        first = false;
+    });
+    s = std::move(r);
+    return static_cast<int>(n);
 }
 
 std::vector<std::string> SplitOn(std::string_view s, char sep)
 {
+    const std::string_view mark(&sep, 1);
     std::vector<std::string> out;
-    size_t b = 0;
-    for (;;) {
-        size_t e = s.find(sep, b);
-        // The rest is always a piece, so "a,,b" gives three pieces and empty text gives one empty
-        // piece.
-        if (e == std::string_view::npos) {
-            out.emplace_back(s.substr(b));
-            return out;
-        }
-        out.emplace_back(s.substr(b, e - b));
-        b = e + 1;
-    }
+    out.reserve(countPieces(s, mark));
+    // "a,,b" gives three pieces, and empty text gives one empty piece.
+    forEachPiece(s, mark, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
 }
